The sampled function tests check two inputs on a 2 x 2 grid, where stepping by the wrong input's size gives the same samples. Please cover a grid whose two sizes differ, at its grid points and between them, so that such a mistake shows.

The two-input case for SampledFunction uses a 2 x 2 grid with input 0 varying fastest. Moving one step along input 1 must skip as many samples as input 0 has. With both sizes equal to 2, code that takes the size of input 1 instead still skips 2 samples and reads the right value. SampledFunction holds an idxMul_ entry per input, which is probably this step, so the risk is real, although I have no sign that the present computation is wrong.

I want a 3 x 2 grid with a single output. The bytes 00 33 66 99 cc ff are 0, 0.2, 0.4, 0.6, 0.8 and 1 after division by 255. With /Domain [0 2 0 1], integer inputs fall exactly on grid points, and the whole function is (x + 3y) / 5. That formula gives the expected values without a second table. Changing the 2 x 2 grid itself would also work, but that case is about interleaved outputs and is easier to read with its simple corners.

At (0, 1) the correct step of 3 reaches the byte 99, so the result is 0.6. A step of 2 would reach 66 and give 0.4. On the 2 x 2 grid, the same mistake changes nothing. Checking the six grid points pins the storage order, and the point (1.5, 0.25) adds interpolation in both directions at different fractions. There the neighbours are 0.2, 0.4, 0.8 and 1. The halfway values along input 0 are 0.3 and 0.9, and a quarter of the way between them is 0.45, which matches the formula.

Because the test needs many evaluations with one output, a small eval2 beside eval1 keeps the checks short. It passes arrays of the maximum size, as eval1 does. The opening comment says that only functions with one input and one output go through a helper, so it has to mention eval2 as well. A tolerance of 1e-12 allows for rounding in the sample scaling and the interpolation.

@@ -2,7 +2,7 @@
  * Checks that PDF function objects are built, evaluated, copied and refused as expected, for
  * sampled, exponential and stitching functions and the identity. A test writes the object as PDF
  * text, keeps it in a GfxTestObjects, turns it into a Function through make and compares results
- * worked out by hand. Functions with one input and one output go through eval1, the others call
+ * worked out by hand. Functions with one output go through eval1 or eval2, the others call
  * transform with arrays of the maximum size. Refusal shows as a null pointer, so the tables of
  * malformed dictionaries need no error text.
  */
@@ -27,6 +27,14 @@
 // output is returned.
 double eval1(Function *f, double x) {
   double in[funcMaxInputs] = {x};
+  double out[funcMaxOutputs] = {};
+  f->transform(in, out);
+  return out[0];
+}
+
+// The same for a function with two inputs.
+double eval2(Function *f, double x, double y) {
+  double in[funcMaxInputs] = {x, y};
   double out[funcMaxOutputs] = {};
   f->transform(in, out);
   return out[0];
@@ -51,6 +59,21 @@
   // Comparisons with NaN are false, so a plain clamp could let it through to the sample index. It
   // has to come out as the value at the low end.
   EXPECT_DOUBLE_EQ(eval1(f.get(), NAN), 0);
+}
+
+TEST(SampledFunction, UnequalGridSizes) {
+  GfxTestObjects t;
+  // Grid 3 x 2 with the samples 0, 0.2 to 1 in storage order, so f(x, y) = (x + 3y) / 5. A step
+  // along input 1 that used the wrong size would read 0.4 instead of 0.6 at (0, 1).
+  auto f =
+      make(t.stream("<< /FunctionType 0 /Domain [0 2 0 1] /Range [0 1] /Size [3 2] "
+                    "/BitsPerSample 8 >>",
+                    hexBytes("00 33 66  99 cc ff")));
+  ASSERT_TRUE(f);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_NEAR(eval2(f.get(), x, y), (x + 3 * y) / 5.0, 1e-12);
+  }
+  EXPECT_NEAR(eval2(f.get(), 1.5, 0.25), 0.45, 1e-12);
 }
 
 TEST(SampledFunction, TwoInputsTwoOutputsInterleaved) {
